The tests of saved filter definitions leave gaps in how definitions change. The test with several writer processes only adds, so a removal made while others write could be lost or undone unnoticed. No test changes the settings after another process has written the file since they were read. A name clash is tried only against a fixed definition, and a removed name is not added again. Please cover these cases with the existing checks kept, because a lost or resurrected definition silently damages a user's settings file.

WritersAtOnceKeepEveryDefinition forks four processes, each of which makes ten additions to one settings file, and then expects 40 definitions marked saved. That is a good check of additions, but the child's loop calls only AddFilterDefinition. A removal that runs against other writers has no test there, although it rewrites the same file and can go wrong in the same ways.

The declaration of LoadFilterDefinitions makes a clear promise. When it is called for a change, it locks the settings and reads them afresh, so that another process's change is neither missed nor undone by the save. The writers test supports the "not undone" half for additions, but only through whatever interleaving the scheduler happens to give. I want removals under the same pressure, and I also want one test of the promise whose order of events is fixed.

Removals can fail in two ways that additions cannot show. A removal may be undone when another process saves a list it read earlier, so the removed definition returns. A removal may also work from an old list and drop a definition that another process has just added. A count of additions alone exposes neither case clearly, so the final list has to be checked for what is gone as well as for what is there.

The fork and wait code sits inside the one test, with the name scheme and AddFilterDefinition in the innermost loop. Copying it for removals would duplicate the parts that are easy to get wrong: _exit in the child, the count of failures as exit status, and a new store for each change. I therefore move this code to the fixture as RunWriters, which takes the number of writers, the number of changes each one makes, and the change itself as a function. The body of the existing test shrinks to one call, and its numbers and its final check stay.

RunWriters keeps the behaviour of the old loop. Each change constructs a SettingsStore on settingsFile_ and calls LoadFilterDefinitions with true before anything else happens. An AutomationError raises the child's count of failures, and the parent still expects a status of 0 from waitpid for each child. The function is a const member, because it needs the path and alters nothing in the fixture.

For removals I prefer writers with different jobs to writers that each do both. Writers 0 and 2 add ten definitions each, named New0_0 to New2_9, while writers 1 and 3 remove ten each, named Old1_0 to Old3_9. Every removal then competes with a process that only adds, and no writer touches a name that belongs to another. The expected result is therefore the same for any interleaving: 20 New names, no Old name, and the one definition called Kept that nobody changes.

With values, suppose writer 1 removes Old1_0 while writer 0 adds New0_0 from a list read before that removal. Writer 0's save would put Old1_0 back, and the final list would contain it. The present test has no removal, so it passes whether or not this can happen. The new test expects zero occurrences of Old and 21 saved lines, so a returned Old1_0 fails both checks.

The setup of that test needs some care. The parent first adds Kept and the twenty Old definitions through settings_, and then calls Start before it forks. Start builds a new store from the file, so the children do not inherit a store that has just been used for changes. I am not certain whether such a store keeps any hold on the file after a save, and the restart makes the question irrelevant. It also shows that the writers begin from what is really in the file.

The scheduler still decides how much the four processes overlap, so I add a test in which the order is fixed. settings_ is read while no file exists, and then a single child process adds Voice and Data. The parent's collection still holds no saved definition at that moment, and the test checks this first. Without that check, the later steps could pass for the wrong reason.

The parent then calls LoadFilterDefinitions on the old settings_ with true and removes Voice. If the file were not read again, the removal would fail with an unknown definition, because the parent has never seen Voice. If the save wrote the earlier list, Data would be lost. After a restart the list must end with the LTE line followed by Data with EL and nothing more, so both halves of the promise are pinned down in one pass.

I use a child process for the other writer instead of a second store in the same process. AddFilterDefinition also puts the definition into the component's collection, as its use in the same run shows. A second store in this process would therefore make Voice known to the parent before any reload, and the test would prove very little. RunWriters with one writer and two changes gives a real second process at no extra cost.

The two remaining gaps belong in the restart test. Its table of refused additions has "gsm" against the fixed GSM, but no row for a name that the user has saved. Packet has just been added at that point, so "PACKET" with the filter G should be refused with "already a filter definition named 'Packet'". The existing row already expects the stored spelling for GSM, and I expect fixed and saved names to go through the same comparison.

At its end, that test removes Packet and confirms after a restart that only Voice is left. I continue from there by adding Packet again, this time with G where it had EL. The message must be "Added filter definition Packet (G).", and after another restart Packet must stand after Voice with G. If any trace of the old entry survived, either the addition would be refused or the old filter or the old position would show up.

All of these checks rest on behaviour that the declarations describe or that neighbouring checks already rely on, so they should pass with the program as it stands. The one point I would still confirm by running them is the time the removal test takes, since it makes 40 locked changes after 21 saves in the parent. The existing writers test also makes 40 locked changes, so I expect no trouble. The comment at the top of the file lists what the tests cover, so it has to name removals by several processes and the file written since the settings were read.

@@ -4,8 +4,9 @@
  * definitions when it is built, and Start() stands for a fresh run of the tool, with a new host
  * and component and the settings read again, so a definition still present after Start() was
  * really written to the file. The tests cover criterion messages, the add, list and remove round
- * trip across restarts, the field filters of `fields`, refused changes to a read-only file, and
- * writers in several processes at once.
+ * trip across restarts, the field filters of `fields`, refused changes to a read-only file,
+ * additions and removals by several processes at once, and a change to a file that another process
+ * has written since the settings were read.
  */
 #include "tools/filter_commands.h"
 
@@ -48,6 +49,42 @@
     // memory from before a restart is carried over.
     settings_.emplace(settingsFile_);
     LoadFilterDefinitions(*settings_);
+  }
+
+  // Makes change number i of writer w, both counted from 0.
+  using WriterChange = std::function<void(int w, int i, standalone::SettingsStore&, std::ostream&)>;
+  // Runs the writers at the same time, each a process that makes its changes one after another, and
+  // waits for them; a refused change fails the test.
+  void RunWriters(int writers, int changes, const WriterChange& change) const {
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        int failed = 0;
+        for (int i = 0; i < changes; ++i) {
+          try {
+            // A new store for each change, loaded for a change so that it locks the file and reads
+            // the other writers' definitions first.
+            standalone::SettingsStore settings(settingsFile_);
+            LoadFilterDefinitions(settings, true);
+            std::ostringstream out;
+            change(w, i, settings, out);
+          } catch (const AutomationError&) {
+            ++failed;
+          }
+        }
+        // The child exits with its count of failures; _exit skips the atexit handlers and stdio
+        // flushing inherited from the test process.
+        _exit(failed);
+      }
+      pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+      int status = -1;
+      waitpid(pid, &status, 0);
+      // A status of 0 means the child exited normally with no failed change.
+      EXPECT_EQ(status, 0);
+    }
   }
 
   // dir_ is declared before settingsFile_, so it is built first; the path depends on it.
@@ -101,8 +138,10 @@
             "Added filter definition Packet (EL).\n");
   EXPECT_EQ(CommandOutput([&](auto& o) { AddFilterDefinition(*settings_, "Voice", "GCU", o); }),
             "Added filter definition Voice (GCU).\n");
-  // "gsm" clashes with the fixed GSM definition, since names are compared without regard to case.
+  // "gsm" clashes with the fixed GSM definition and "PACKET" with the Packet just added, since names
+  // are compared without regard to case.
   for (const auto& [name, filter, fault] : {std::tuple{"gsm", "G", "already a filter definition named 'GSM'"},
+                                            {"PACKET", "G", "already a filter definition named 'Packet'"},
                                             {"a:b", "G", "name without ':'"},
                                             {"Radio", "GX", "Unknown technology short name 'X'"},
                                             {"Radio", " ", "at least one technology"}}) {
@@ -128,6 +167,13 @@
 
   Start();
   EXPECT_THAT(CommandOutput(ListFilterDefinitions), ::testing::ContainsRegex("LTE +L +fixed\nVoice +GCU +saved\n$"));
+  // The removed name is free again: it comes back with its new filter, in the last place.
+  EXPECT_EQ(CommandOutput([&](auto& o) { AddFilterDefinition(*settings_, "Packet", "G", o); }),
+            "Added filter definition Packet (G).\n");
+
+  Start();
+  EXPECT_THAT(CommandOutput(ListFilterDefinitions),
+              ::testing::ContainsRegex("LTE +L +fixed\nVoice +GCU +saved\nPacket +G +saved\n$"));
 }
 
 TEST_F(FilterCommandsTest, FieldsNarrowedByChangePeriodAndTechnologyFilter) {
@@ -201,39 +247,57 @@
   // Four processes each add ten definitions, 40 in all, to one settings file at the same time.
   constexpr int kWriters = 4;
   constexpr int kEach = 10;
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int failed = 0;
-      for (int i = 0; i < kEach; ++i) {
-        try {
-          // A new store for each addition, loaded for a change so that it locks the file and reads
-          // the other writers' definitions first.
-          standalone::SettingsStore settings(settingsFile_);
-          LoadFilterDefinitions(settings, true);
-          std::ostringstream out;
-          AddFilterDefinition(settings, "W" + std::to_string(w) + "_" + std::to_string(i), "G", out);
-        } catch (const AutomationError&) {
-          ++failed;
-        }
-      }
-      // The child exits with its count of failures; _exit skips the atexit handlers and stdio
-      // flushing inherited from the test process.
-      _exit(failed);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // A status of 0 means the child exited normally with no failed addition.
-    EXPECT_EQ(status, 0);
-  }
+  RunWriters(kWriters, kEach, [](int w, int i, auto& settings, auto& out) {
+    AddFilterDefinition(settings, "W" + std::to_string(w) + "_" + std::to_string(i), "G", out);
+  });
   Start();
   // All 40 definitions must be listed as saved: none was lost to another writer's save.
   EXPECT_EQ(testing::Occurrences(CommandOutput(ListFilterDefinitions), " saved\n"), size_t{kWriters * kEach});
 }
 
+TEST_F(FilterCommandsTest, RemovalsAndAdditionsAtOnceAllTakeEffect) {
+  // Writers 0 and 2 add ten definitions each while writers 1 and 3 remove ten each.
+  constexpr int kWriters = 4;
+  constexpr int kEach = 10;
+  const auto name = [](const char* prefix, int w, int i) {
+    return prefix + std::to_string(w) + "_" + std::to_string(i);
+  };
+  std::ostringstream out;
+  AddFilterDefinition(*settings_, "Kept", "G", out);
+  for (int w = 1; w < kWriters; w += 2) {
+    for (int i = 0; i < kEach; ++i) AddFilterDefinition(*settings_, name("Old", w, i), "G", out);
+  }
+  // The writers inherit a store that has only read the file, not the one that made the additions.
+  Start();
+  RunWriters(kWriters, kEach, [&](int w, int i, auto& settings, auto& o) {
+    if (w % 2 == 0) {
+      AddFilterDefinition(settings, name("New", w, i), "G", o);
+    } else {
+      RemoveFilterDefinition(settings, name("Old", w, i), o);
+    }
+  });
+  Start();
+  const std::string listed = CommandOutput(ListFilterDefinitions);
+  EXPECT_THAT(listed, ::testing::ContainsRegex("LTE +L +fixed\nKept +G +saved\n"));
+  // An Old definition still listed was brought back by another writer's save.
+  EXPECT_EQ(testing::Occurrences(listed, "Old"), size_t{0}) << listed;
+  EXPECT_EQ(testing::Occurrences(listed, "New"), size_t{kWriters / 2 * kEach}) << listed;
+  EXPECT_EQ(testing::Occurrences(listed, " saved\n"), size_t{kWriters / 2 * kEach + 1}) << listed;
+}
+
+TEST_F(FilterCommandsTest, AChangeStartsFromTheFileAsAnotherProcessLeftIt) {
+  // *settings_ was read before the file existed; then another process saves two definitions.
+  RunWriters(1, 2, [](int, int i, auto& settings, auto& out) {
+    AddFilterDefinition(settings, i == 0 ? "Voice" : "Data", i == 0 ? "GCU" : "EL", out);
+  });
+  EXPECT_THAT(CommandOutput(ListFilterDefinitions), ::testing::Not(HasSubstr(" saved\n")));
+  // Loaded for a change, the old store finds Voice, and its save leaves Data in the file.
+  LoadFilterDefinitions(*settings_, true);
+  EXPECT_EQ(CommandOutput([&](auto& o) { RemoveFilterDefinition(*settings_, "Voice", o); }),
+            "Removed filter definition Voice.\n");
+  Start();
+  EXPECT_THAT(CommandOutput(ListFilterDefinitions), ::testing::ContainsRegex("LTE +L +fixed\nData +EL +saved\n$"));
+}
+
 }  // namespace
 }  // namespace ridirodev::tool
